The first-week browser walk test is awkward to read and extend. The checks for page errors and for controls under the tab bar are written out separately for the light and the dark walk. The saved time format is read in two different ways, once by searching serialized JSON text and once by looking up the key. The seven step results repeat the same line. Please remove this repetition, so that both themes are held to the same page checks and a failure names the theme or the step. The test must still verify everything it verifies today.

The test runs the same script twice, once in light with mode "walk" and once in dark with mode "look". After each run it expects `errors` to be an empty array and `covered` to be an empty object. Those two expectations are written once for `light` and once for `dark`, and they have already drifted apart. The light version explains a non-empty `covered` with "tappable under the tab bar: ", while the dark version prints only the serialized result. A page check added for one theme could easily be forgotten for the other.

The time format has a similar problem. Before the walk, the test serializes the whole settings object and searches for the text `"time_format":"jm"`. After the walk, it reads the same setting with `at("time_format").as_string()` and compares it with "hm". The text search depends on how the serializer spaces its output, and on failure it can only say that a position equals `npos`, not which format the backend holds. Both places want one string, so `settingsOf` returns more than its two callers need.

I therefore replace `settingsOf` with `timeFormatOf`, which makes the same GET request with the same header and read timeout but returns the `time_format` value as a `std::string`. Keeping `settingsOf` and adding a thin wrapper over it would also work, but nothing would then use the whole object except the wrapper. Both expectations become plain equality comparisons, with "jm" before the walk and "hm" after it.

Suppose the backend holds "hm" at the start. Today the search returns `npos` and the message shows two equal large numbers beside the remark about the 12-hour clock. With `timeFormatOf`, the assertion shows "hm" against the expected "jm", which tells the reader what is wrong. When the value is "jm", both forms pass. The lookup after the walk already relies on `time_format` being a string key directly under `data`, so reading it there before the walk adds no new assumption about the answer's shape.

The refused request needs some care. At present, an answer with status 500 makes `settingsOf` return an empty object, and the later `at("time_format")` throws, so the test body ends there. `timeFormatOf` returns an empty string instead, which equals neither "jm" nor "hm". The check before the walk still stops the test because it is an `ASSERT`. The check after the walk fails as an ordinary expectation, and the dark walk can still run. A 200 answer without the key still throws, which is right for a broken contract.

For the page checks I add `expectCleanPages`, which takes a walk's result and a theme name. The theme name matters because a failure inside a shared function is reported at that function's line, which no longer says which walk went wrong. If the dark result has a non-empty `covered`, today's output is the JSON alone. With the shared function, the output begins with "dark: tappable under the tab bar: " followed by the same JSON. The function uses `EXPECT_TRUE` as before, so a finding in one theme does not stop the remaining checks.

The seven flags, from `addClassesOpened` to `nextLetterAlone`, become one loop over their names. A loop has a known cost: the macro prints the expression `light.at(step).as_bool()`, which is identical for every flag. I stream `step` into the message to make up for that. If `taskSaved` is false, the failure reads "taskSaved is false in " and then the result. A missing flag still throws from `at`, as it does now. The loop stays in the test body because only the light run checks these flags, so a function for it would have a single caller.

The shot check could look like a candidate for `expectCleanPages` too, but I leave it where it is. It runs after both walks and so also verifies that the light shots still exist once the dark walk has finished with the same folder. Checking each theme right after its own walk would lose that.

In `walk`, `mode` arrives as a `const char*` and is wrapped in a `std::string_view` just to be compared. Taking it as `const std::string&` allows a direct comparison, and the script arguments are strings anyway. The callers pass literals, which convert without any change. I also include `<string>`, since the file uses `std::string` by name. No new test case is needed, because the existing one still pins the same facts; what remains to be checked is that it compiles and passes in both themes.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <httplib.h>
+#include <string>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -19,8 +20,8 @@
 
 std::filesystem::path shotsDir() { return std::filesystem::path(buildDir()) / "browser" / "firstweek"; }
 
-boost::json::object walk(const BackendProcess& backend, const Session& session, bool dark, const char* mode) {
-  const bool throughScreen = std::string_view(mode) == "walk";
+boost::json::object walk(const BackendProcess& backend, const Session& session, bool dark, const std::string& mode) {
+  const bool throughScreen = mode == "walk";
   HostProcess host({.backendUrl = backend.url(), .prepareDataDir = [&](const std::string& dir) {
                       if (throughScreen) prepareDevice(dir, dark);
                       else plantSession(dir, session, dark);
@@ -29,13 +30,21 @@
   return runWalk("firstweek_walk.mjs", {host.url(), shotsDir().string(), dark ? "dark" : "light", mode}, env);
 }
 
-// The backend's copy of a user's settings.
-boost::json::object settingsOf(const BackendProcess& backend, const Session& session) {
+// The time format in the backend's copy of a user's settings ("" when it refuses or does not answer).
+std::string timeFormatOf(const BackendProcess& backend, const Session& session) {
   httplib::Client client("127.0.0.1", backend.port());
   client.set_read_timeout(10, 0);
   auto answer = client.Get("/setting", httplib::Headers{{"Authorization", "Bearer " + session.accessToken}});
-  if (!answer || answer->status != 200) return {};
-  return boost::json::parse(answer->body).at("data").as_object();
+  if (!answer || answer->status != 200) return "";
+  const boost::json::value body = boost::json::parse(answer->body);
+  return std::string(body.at("data").at("time_format").as_string());
+}
+
+// What holds for a walk in either theme: no page error, and nothing tappable under the tab bar.
+void expectCleanPages(const boost::json::object& result, const char* theme) {
+  const std::string text = boost::json::serialize(result);
+  EXPECT_TRUE(result.at("errors").as_array().empty()) << theme << ": " << text;
+  EXPECT_TRUE(result.at("covered").as_object().empty()) << theme << ": tappable under the tab bar: " << text;
 }
 
 TEST(BrowserFirstWeek, TheBarHidesNothingAndChangesMadeOnTheWayOutAreKept) {
@@ -45,28 +54,21 @@
   ASSERT_FALSE(session.accessToken.empty());
   std::filesystem::remove_all(shotsDir());
   ASSERT_TRUE(setDarkMode(backend, session, false));
-  ASSERT_NE(boost::json::serialize(settingsOf(backend, session)).find(R"("time_format":"jm")"), std::string::npos)
-      << "the demo student starts on the 12-hour clock";
+  ASSERT_EQ(timeFormatOf(backend, session), "jm") << "the demo student starts on the 12-hour clock";
 
   auto light = walk(backend, session, false, "walk");
   ASSERT_FALSE(light.empty());
   const std::string text = boost::json::serialize(light);
-  EXPECT_TRUE(light.at("errors").as_array().empty()) << text;
-  EXPECT_TRUE(light.at("covered").as_object().empty()) << "tappable under the tab bar: " << text;
-  EXPECT_TRUE(light.at("addClassesOpened").as_bool()) << text;
-  EXPECT_TRUE(light.at("timeFormatLeft").as_bool()) << text;
-  EXPECT_TRUE(light.at("subjectChosen").as_bool()) << text;
-  EXPECT_TRUE(light.at("taskSaved").as_bool()) << text;
-  EXPECT_TRUE(light.at("questionAnswered").as_bool()) << text;
-  EXPECT_TRUE(light.at("fieldClearedAfterSend").as_bool()) << text;
-  EXPECT_TRUE(light.at("nextLetterAlone").as_bool()) << text;
-  EXPECT_EQ(settingsOf(backend, session).at("time_format").as_string(), "hm") << "the change made on the way out";
+  expectCleanPages(light, "light");
+  for (const char* step : {"addClassesOpened", "timeFormatLeft", "subjectChosen", "taskSaved", "questionAnswered",
+                           "fieldClearedAfterSend", "nextLetterAlone"})
+    EXPECT_TRUE(light.at(step).as_bool()) << step << " is false in " << text;
+  EXPECT_EQ(timeFormatOf(backend, session), "hm") << "the change made on the way out";
 
   ASSERT_TRUE(setDarkMode(backend, session, true));
   auto dark = walk(backend, session, true, "look");
   ASSERT_FALSE(dark.empty());
-  EXPECT_TRUE(dark.at("errors").as_array().empty()) << boost::json::serialize(dark);
-  EXPECT_TRUE(dark.at("covered").as_object().empty()) << boost::json::serialize(dark);
+  expectCleanPages(dark, "dark");
   for (const auto* result : {&light, &dark})
     for (const auto& shot : result->at("shots").as_array())
       EXPECT_TRUE(std::filesystem::exists(shotsDir() / std::string(shot.at("file").as_string())));
